In the song settings window, a title or copyright that cannot be stored is refused only when 閉じる is pressed, and the message covers both fields without saying which is wrong. Show the reason while the user types, and after a refusal put the user in the offending field.

At present closeClicked is where the user learns that a text is unusable. When refusal holds a message, a QMessageBox shows it and the function returns, so the window stays open but nothing directs the user to a field. The messages declared in SongSettings.h speak of 曲名と著作権 together, so the wording does not tell which of the two is at fault either. With the title "-1" and an ordinary copyright, the user sees nothing while typing, then a box that blames both, and then has to find the right field alone.

The rule itself is already available as songTextRefusal, which takes one text and returns the reason or nullopt. I call it for title_ and then copyright_ whenever either one changes, and put the result in a label. Asking that function keeps the rule in one place, whereas a validator on the line edits would repeat it here. A validator could also block legitimate typing, because "-12" passes through "-1". Disabling the close button would take away the existing refusal message, so the button and its message box stay as they are.

The label fits in the free strip left of the button. It spans 120 to 4305 twips, the button starts at 4425, and the label's bottom edge at 3030 is inside the window height of 3090. The longer message probably does not fit on one line at that width, so word wrap is on. I also run the check once while the window is being built, so a song that already holds such a text shows the reason immediately.

After the message box, the focus goes to title_ if songTextRefusal rejects it, otherwise to copyright_, and the text there is selected for overtyping. The title "-1" therefore ends with the title selected, while a good title with the copyright "-3" ends with the copyright selected. If both are bad, the title comes first and the copyright follows on the next attempt. A test should pin down that the label fills at "-1" and empties at "-12", and that each field receives the focus in its own case.

@@ -44,6 +44,18 @@
     auto* close = placed(new QPushButton(QStringLiteral("閉じる"), this), "Command1",
                          tw.rect(4425, 2550, 1215, 375));
     connect(close, &QPushButton::clicked, this, &SongSettingsWindow::closeClicked);
+    // Why "閉じる" would refuse the texts as they stand, empty when it would take them.
+    auto* reason = placed(new QLabel(this), "Label3", tw.rect(120, 2460, 4185, 570));
+    reason->setWordWrap(true);
+    const auto showReason = [this, reason] {
+        auto refusal = songTextRefusal(title_->text().toStdString());
+        if (!refusal)
+            refusal = songTextRefusal(copyright_->text().toStdString());
+        reason->setText(refusal ? qtText(*refusal) : QString());
+    };
+    connect(title_, &QLineEdit::textChanged, this, showReason);
+    connect(copyright_, &QLineEdit::textChanged, this, showReason);
+    showReason();
     setFixedSize(tw.px(5790), tw.px(3090));
     noDefaultButton(this);
 }
@@ -55,6 +67,11 @@
     // QDialog's own reject and never pass the texts on.
     if (refusal) {
         QMessageBox::information(this, qtText(kAppTitle), qtText(*refusal));
+        // The message names both texts; the focus shows which one to correct, the title first.
+        QLineEdit* refused =
+            songTextRefusal(title_->text().toStdString()) ? title_ : copyright_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     accept();
